The scanner does not know three forms of Java number: underscores between digits (`1_000`), binary integers (`0b101`) and hexadecimal floating-point literals (`0x1.8p3`). It cuts each of them into several symbols, so valid source is likely to be rejected with a syntax error. Each form should be delivered as one symbol, at every language level, with its text exactly as it stands in the input. Binary integers should come out as `HexIntegersym` and hexadecimal floating-point literals as `FloatingPointsym`. A malformed number should still end behind the longest valid literal it begins with.

The number functions follow an old idea of what a Java number is. `decimalNumber` and `fraction` loop on `isDigit`, `hexNumber` loops on `kHexDigit`, and `zeroNumber` branches only on 'x' and 'X' before it collects digits. None of these loops knows an underscore, no branch knows 'b', and `hexNumber` accepts nothing behind its digits but an integer suffix.

Take `1_000`. `decimalNumber` starts with the '1' at `i` and reads '_', which ends the loop. `floatingPointTail` returns -1 for it, `i` goes back by one, and the result is a `DecimalIntegersym` whose text is "1". The four bytes "_000" are left for the next symbol, probably an identifier. With the new lines, the run crosses the underscore because a digit stands behind it, and the result is one `DecimalIntegersym` with the text "1_000" and a length of 5.

`0x1.8p3` fares worse. `hexNumber` reads the '1', stops at the '.', gives it back and returns `HexIntegersym` for "0x1". The next attempt starts at the '.', and `fraction` makes ".8" of it, with "p3" still to come. With the new lines, the point, the hexadecimal digit 8 and the exponent are all read in one attempt, and the result is a `FloatingPointsym` of 7 bytes. `0b101` is cut the same way today: the 'b' is no digit, so `zeroNumber` returns the decimal "0" and leaves "b101".

Accepting these forms takes almost nothing from valid programs. An integer directly followed by a word, as in `1_000` or `0b1`, is no valid Java under the old reading, and neither is `0x1` followed by `.8`. The one sequence that might have passed a parser is `0x1.p3`, read as a member selection on an integer literal, but Java gives that spelling to the floating-point literal too. That is why I see no need to tie the forms to a level. The interface of the scanner also says that levels differ only in their keywords and symbol codes, and I want to keep that true.

Underscores are the part that touches every digit loop, so I put the rule in one place. `digitRun` starts at a digit, takes a table of the digits that count, and returns the byte behind the run with `i` at that byte. When it meets underscores, it looks past all of them. If a digit follows, the run goes on; if not, `i` returns to the first underscore and the function returns '_'. No suffix, point or exponent test matches '_', so every caller treats it as an ordinary byte that ends the number.

The alternative is to add '_' to the digit tables and trim trailing underscores afterwards. I decide against it, because a suffix or an exponent behind the underscores would already be accepted by then: `1_L` must be "1" and then "_L", not a long literal. It would also change `kHexDigit`, which other parts of the scanner probably use for escapes.

The look ahead past underscores can cross the end of the window, so `digitRun` must not keep a raw position. It saves `length()` and restores `i` as `ts` plus that length, as `exponent` already does. The comment at the top of the code says why this works: a refill leaves lengths from the token start unchanged. The end of input is safe as well, since the byte that signals it is no digit and no underscore, so no loop reads on past it.

An underscore may not stand right behind the point either: `1._5` has to remain "1." and "_5". `fraction` therefore enters `digitRun` only when the first byte is a digit. I let it take that byte as an argument, because `dot` has already read it and today steps back only so that `fraction` can read it again. For `1.f` the byte is the suffix itself, which is consumed as before.

`exponent` needs no twin for hexadecimal numbers. A binary exponent also has an optional sign, decimal digits and an optional float suffix; only the letter in front differs, and `exponent` starts behind that letter. Its saved length gets a more general name and its comment covers both letters. `1e5_0` becomes one literal through `digitRun`, while `1e_5` still fails the digit test and gives back to the 'e'.

For hexadecimal floating-point literals the exponent is mandatory, so the point alone decides nothing. `hexFloatingPointTail` reads ahead through the point and its digits and succeeds only with an exponent and at least one hexadecimal digit on either side of the point. If it fails, `hexNumber` returns `i` to the end of the integer. So `0x1.8` is still "0x1" and ".8", and `0x1p` is "0x1" and "p". `0x.8p1` is now one literal, whereas `0x.p1`, which has no digit, still begins with the decimal 0.

`zeroNumber` currently tracks octal digits and the flag `allOctal` in one hand-written loop. With underscores that loop would have to repeat the logic of `digitRun`, so I use two runs instead: one over octal digits, which fixes `octalLength`, then one that continues from the last octal digit over decimal digits. If both end at the same length, all digits are octal. `0_7` is then an octal literal of 3 bytes. `09` still ends as "0", `08.5` is still floating-point as a whole, and `0_9` stays "0" followed by "_9". The second run rereads only the byte behind the octal digits when nothing more follows, which is cheap.

Binary integers need a symbol. The symbol set lives elsewhere and every level numbers its codes from it, so a new symbol would reach into the parsers. `HexIntegersym` is the nearest one, because it is already an integer with a radix prefix. The parser probably treats all integer symbols alike and keeps the text; that the printer does nothing special with this one still has to be checked. If a binary literal stands where none is expected, the message will name it as hexadecimal, which I accept.

Malformed binary numbers are where the cut moves. `0b2` and a bare `0b` still begin with the decimal 0, but `0b12`, today "0" and "b12", becomes "0b1" and "2". This follows the longest-match rule that octal numbers obey, where `08` ends behind the 0. Either way the input is wrong Java, so only the place of the error moves. I write this rule into the comment at the top, since it is what a reader will wonder about.

A test should pin symbol and text for each form at all three levels: `1_000`, `1__0L`, `0_7`, `0b1_0L`, `0x1_fL`, `0x1.8p3`, `0x.8p-1f`, `1.5_0e1_0` and `.5_0`. It should pin the splits just as firmly: `1_`, `1_L`, `1._5`, `0x_1`, `0x1.8`, `0x1p+`, `0x.p1`, `0b2` and `0b12`. One case should place a number so that the window ends within its underscores, and another should end the input directly behind `1_` or `0x1.`, because those paths step back furthest.

@@ -13,6 +13,14 @@
 // behind it back by lowering `i`; the next attempt reads them again. Saved
 // points are kept as lengths from the token start, which a refill leaves
 // unchanged.
+//
+// Numbers. An integer is decimal, octal, hexadecimal (0x) or binary (0b); a
+// floating-point literal is decimal, or hexadecimal with a binary exponent
+// (0x1.8p3). Underscores may stand between two digits of a run. A malformed
+// number ends behind the longest literal it begins with: 1_ is 1 and then _,
+// 0x1.8 is 0x1 and then .8, 0b12 is 0b1 and then 2. Every level takes every
+// form. There is no symbol for binary integers: they are delivered as
+// HexIntegersym, the other integer with a radix prefix.
 #include "scanner/scanner.h"
 
 #include <cstdint>
@@ -90,6 +98,10 @@
 
 constexpr ByteTable kFirst = makeFirstTable();
 constexpr ByteTable kIdentifierPart = makeIdentifierPartTable();
+// The digits of each radix, for the runs of digits in numbers.
+constexpr ByteTable kBinaryDigit = makeSetTable("01", false);
+constexpr ByteTable kOctalDigit = makeSetTable("01234567", false);
+constexpr ByteTable kDecimalDigit = makeSetTable("0123456789", false);
 constexpr ByteTable kHexDigit = makeSetTable("0123456789abcdefABCDEF", false);
 // Bytes at which the fast loops over comment and string bodies stop.
 constexpr ByteTable kBlockCommentStop = makeSetTable("*\n\r", true);
@@ -100,6 +112,9 @@
 constexpr bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 constexpr bool isFloatSuffix(unsigned char c) { return c == 'f' || c == 'F' || c == 'd' || c == 'D'; }
 constexpr bool isIntegerSuffix(unsigned char c) { return c == 'l' || c == 'L'; }
+// The letter in front of the exponent of a decimal and of a hexadecimal number.
+constexpr bool isExponentMark(unsigned char c) { return c == 'e' || c == 'E'; }
+constexpr bool isBinaryExponentMark(unsigned char c) { return c == 'p' || c == 'P'; }
 
 // ---------------------------------------------------------------------------
 // Keywords: an open-addressing table over the words of codes 2..52, made at
@@ -371,28 +386,47 @@
 
   // --- numbers
 
-  // After 'e' or 'E' (at i): an optional sign and digits, then an optional
-  // float suffix. Without a digit, gives back to the 'e' and fails.
+  // From a digit of the given kind (at i) through the last digit of its run.
+  // Underscores belong to the run only between two of its digits; those
+  // behind the last digit are given back. Returns the byte behind the run,
+  // which is then at i: '_' when underscores were given back.
+  unsigned char digitRun(const ByteTable& digits) {
+    for (;;) {
+      unsigned char c;
+      do c = next();
+      while (digits[c]);
+      if (c != '_') return c;
+      int atUnderscore = length();
+      do c = next();
+      while (c == '_');
+      if (!digits[c]) {
+        i = ts + atUnderscore;
+        return '_';
+      }
+    }
+  }
+
+  // After the mark of an exponent (at i), 'e' or 'E' in a decimal number, 'p'
+  // or 'P' in a hexadecimal one: an optional sign and decimal digits, then an
+  // optional float suffix. Without a digit, gives back to the mark and fails.
   bool exponent() {
-    int atE = length();
+    int atMark = length();
     unsigned char c = next();
     if (c == '+' || c == '-') c = next();
     if (!isDigit(c)) {
-      i = ts + atE;
+      i = ts + atMark;
       return false;
     }
-    do c = next();
-    while (isDigit(c));
-    if (!isFloatSuffix(c)) --i;
+    if (!isFloatSuffix(digitRun(kDecimalDigit))) --i;
     return true;
   }
 
-  // After the '.' (at i): digits, an optional exponent, an optional suffix.
-  int fraction() {
-    unsigned char c;
-    do c = next();
-    while (isDigit(c));
-    if ((c == 'e' || c == 'E') && exponent()) return FloatingPointsym;
+  // After the '.', with the byte behind it (c, at i): digits, an optional
+  // exponent, an optional suffix. An underscore right behind the '.' does not
+  // belong to the number.
+  int fraction(unsigned char c) {
+    if (isDigit(c)) c = digitRun(kDecimalDigit);
+    if (isExponentMark(c) && exponent()) return FloatingPointsym;
     if (!isFloatSuffix(c)) --i;
     return FloatingPointsym;
   }
@@ -400,58 +434,87 @@
   // What may follow the digits of a number to make it floating-point; -1
   // when nothing does (i is then back at c, the byte behind the digits).
   int floatingPointTail(unsigned char c) {
-    if (c == '.') return fraction();
-    if (c == 'e' || c == 'E') return exponent() ? FloatingPointsym : -1;
+    if (c == '.') return fraction(next());
+    if (isExponentMark(c)) return exponent() ? FloatingPointsym : -1;
     if (isFloatSuffix(c)) return FloatingPointsym;
     return -1;
   }
 
-  // After "0x" (the 'x' at i).
+  // What makes a hexadecimal number floating-point, from the byte c (at i)
+  // behind its integer digits, if it has any: an optional '.' with optional
+  // digits, then an exponent, which may not be missing. One digit at least
+  // must stand on either side of the '.'. When it fails, the caller gives
+  // back what was read.
+  bool hexFloatingPointTail(unsigned char c, bool hasDigits) {
+    if (c == '.') {
+      c = next();
+      if (kHexDigit[c]) {
+        hasDigits = true;
+        c = digitRun(kHexDigit);
+      }
+    }
+    return hasDigits && isBinaryExponentMark(c) && exponent();
+  }
+
+  // After "0x" (the 'x' at i): an integer or a floating-point literal, or
+  // only the decimal 0 when neither follows.
   int hexNumber() {
-    unsigned char c = next();
-    if (!kHexDigit[c]) {
+    int integerLength = 1;  // the decimal 0
+    unsigned char c = next();
+    bool hasDigits = kHexDigit[c] != 0;
+    if (hasDigits) {
+      c = digitRun(kHexDigit);
+      if (isIntegerSuffix(c)) return HexIntegersym;
+      integerLength = length() - 1;
+    }
+    if (hexFloatingPointTail(c, hasDigits)) return FloatingPointsym;
+    i = ts + integerLength;
+    return hasDigits ? HexIntegersym : DecimalIntegersym;
+  }
+
+  // After "0b" (the 'b' at i): binary digits and an optional integer suffix,
+  // or only the decimal 0 when no binary digit follows.
+  int binaryNumber() {
+    if (!kBinaryDigit[next()]) {
       i = ts + 1;  // the decimal 0
       return DecimalIntegersym;
     }
-    do c = next();
-    while (kHexDigit[c]);
-    if (!isIntegerSuffix(c)) --i;
+    if (!isIntegerSuffix(digitRun(kBinaryDigit))) --i;
     return HexIntegersym;
   }
 
-  // A leading '0' (at i): hexadecimal, octal, floating-point or the decimal 0.
-  // Digits 8 and 9 may follow only in a floating-point literal; otherwise
-  // the number ends behind its octal digits.
+  // A leading '0' (at i): hexadecimal, binary, octal, floating-point or the
+  // decimal 0. Digits 8 and 9 may follow only in a floating-point literal;
+  // otherwise the number ends behind its octal digits.
   int zeroNumber() {
     unsigned char c = next();
     if (c == 'x' || c == 'X') return hexNumber();
-    int octalLength = 1;
-    bool allOctal = true;
-    while (isDigit(c)) {
-      if (allOctal && isOctalDigit(c)) {
-        octalLength = length();
-      } else {
-        allOctal = false;
-      }
-      c = next();
-    }
+    if (c == 'b' || c == 'B') return binaryNumber();
+    --i;
+    digitRun(kOctalDigit);
+    int octalLength = length() - 1;
+    // From the last octal digit on, now with 8 and 9: a longer run is good
+    // only for a floating-point literal.
+    --i;
+    c = digitRun(kDecimalDigit);
+    bool allOctal = length() - 1 == octalLength;
     int symbol = floatingPointTail(c);
     if (symbol >= 0) return symbol;
-    if (allOctal && isIntegerSuffix(c)) return octalLength == 1 ? DecimalIntegersym : OctalIntegersym;
-    i = ts + octalLength;
+    if (!allOctal || !isIntegerSuffix(c)) i = ts + octalLength;
     return octalLength == 1 ? DecimalIntegersym : OctalIntegersym;
   }
 
+  // A leading digit other than '0' (at i): floating-point or a decimal integer.
   int decimalNumber() {
-    unsigned char c;
-    do c = next();
-    while (isDigit(c));
+    unsigned char c = digitRun(kDecimalDigit);
     int symbol = floatingPointTail(c);
     if (symbol >= 0) return symbol;
     if (!isIntegerSuffix(c)) --i;
     return DecimalIntegersym;
   }
 
+  // The value is the literal as it stands in the input: its prefix, its
+  // underscores and its suffix included.
   int number(unsigned char first) {
     int symbol = first == '0' ? zeroNumber() : decimalNumber();
     tokenValue = copyText();
@@ -461,8 +524,7 @@
   int dot() {
     unsigned char c = next();
     if (isDigit(c)) {
-      --i;
-      int symbol = fraction();
+      int symbol = fraction(c);
       tokenValue = copyText();
       return symbol;
     }
